The import benchmarks delete the bench course before every timed run, so they only measure `import_project` writing a project that is not in the database. Importing a project over itself is also supported: the store then has to remove the old rows as well as write the new ones, and nothing here shows what that costs.

Please measure a re-import of the same course over itself, alongside bare SQLite replacing the same rows, and have the ratio printed with the others. It should be reported only, without a target. The existing import figures and their 1.5x target should keep their meaning.

Every timed import is prepared by `drop_course`, which pauses the timer, calls `delete_project` for `bench-project`, empties the write-ahead log with a TRUNCATE checkpoint and resumes the timer. The timed import therefore always meets a database without the course. That is a sound way to measure a first import, but it excludes the other case the store supports. The store writes its rows with INSERT OR REPLACE, and importing a project over itself first removes the old rows by cascade. A slow cascade, for example one caused by a missing index on a foreign key, would probably not appear in any of the import figures.

With the present lines, `delete_project` runs on `bench-project` while the timer is paused, so the import that follows finds no project row with that id and only inserts. In the new benchmark the same arguments arrive while the row for `bench-project` is still there, along with its pages, subsections and blocks. The timed call then has to delete all of those and write them again. The input is identical in both cases, and the only difference is what the database holds when the timer resumes.

The preparation still needs its other half. If I simply skipped `drop_course`, each re-import would start with the log left by the previous one, and some runs would pay for checkpointing rows that an earlier run wrote. I therefore move the body into `prepare_import`, whose `drop` argument decides whether the course is deleted, and keep `drop_course` as a one-line wrapper passing true. A second wrapper, `keep_course`, passes false. Callers of `drop_course` get the same steps in the same order, including the early return when no connection can be acquired, so the existing figures keep their meaning.

Another way would be to call `drop_course` and then import the course again with the timer paused in each iteration. That doubles the work of every iteration, and it leaves the log full of the untimed import's rows, which is exactly what the checkpoint is meant to prevent. Importing once before the loop is enough, because each timed re-import leaves the same course in place for the next one. That first import also makes the benchmark independent of the others: it works when it is run alone through a filter, and it is harmless when a course is already there.

The baseline has to do comparable work, otherwise the ratio says nothing. `bare_import` uses plain INSERT statements, which would fail on the existing primary keys. I give it an `over_itself` argument, false by default, that deletes the project row just after BEGIN IMMEDIATE and lets the foreign keys cascade to the rest. The pool's connections are opened with foreign keys on, so the cascade applies here too. The delete belongs inside the same transaction: as a statement of its own it would add a second commit, and the baseline would be charged for something the store does not do, since the store writes the whole import in one transaction.

The delete statement lives in the inner scope, in a block of its own, so it is finalized before the inserts start and well before COMMIT. The comment above `bare_import` speaks of four statements, which is no longer always true, so I reword it. Errors go through `must_sqlite` as for the other statements. If the cascade ever left a page behind, the following INSERT would hit its id and the benchmark would fail visibly instead of printing a misleading ratio.

The reporter needs no new logic. It computes the ratio from a benchmark and its baseline, which it pairs by name, so `BM_ReimportProject` and `BM_ReimportProject_BareSqlite` follow the naming already in use. The 1.5x check compares the name with exactly `BM_ImportProject`, so the re-import is printed but not held to a target. I have no basis for a limit yet, and a guessed one would make the program fail for no good reason. The comment there says that only the full call is held to 1.5x, and since a re-import is also a full call, I make that precise.

No unit test fits here, because the program is itself the measurement. What is worth checking by hand is that a run filtered to the re-import pair completes without an error on a fresh database, that its ratio line appears, and that the table of targets has no entry for it.

@@ -5,6 +5,8 @@
 // and the program fails when a target is missed:
 //   import_project: 50 pages, 200 subsections, 10,000 blocks (10% nested): the whole call
 //     from its JSON text within 1.5x the bare inserts;
+//   import_project over itself: the same course while it is already in the database, against
+//     a bare DELETE of the project and the same inserts (reported);
 //   list_blocks: pages of 1,000, 10,000 and 100,000 blocks with 300-byte props: each within
 //     3x a bare SELECT of the same rows, and 100,000 within 11x the time of 10,000;
 //   reorder_blocks: 1,000 ids (reported).
@@ -152,12 +154,12 @@
   return built;
 }
 
-// Untimed: the course of the last run is deleted and the write-ahead log emptied into the
-// database file, so that every timed import starts from the same state and none of them
-// pays for the checkpoint of rows that an earlier run wrote.
-void drop_course(benchmark::State& state) {
+// Untimed: the course of the last run is deleted when `drop` is set, and the write-ahead log
+// emptied into the database file, so that every timed import of a benchmark starts from the
+// same state and none of them pays for the checkpoint of rows that an earlier run wrote.
+void prepare_import(benchmark::State& state, bool drop) {
   state.PauseTiming();
-  must(app().call("delete_project", R"({"projectId":"bench-project"})"), state);
+  if (drop) must(app().call("delete_project", R"({"projectId":"bench-project"})"), state);
   auto connection = app().state().db->acquire();
   if (!connection) return bench::fail(state, connection.error());
   // The TRUNCATE checkpoint copies every log frame into the database file and resets the
@@ -166,6 +168,10 @@
               (*connection)->handle(), state);
   state.ResumeTiming();
 }
+
+// Before an import into a database without the course, and before one over the course itself.
+void drop_course(benchmark::State& state) { prepare_import(state, true); }
+void keep_course(benchmark::State& state) { prepare_import(state, false); }
 
 void BM_ImportProject(benchmark::State& state) {
   const Course& c = course();
@@ -205,11 +211,18 @@
   }
 }
 
-// One IMMEDIATE transaction, taking the write lock at BEGIN, with one prepared statement per
-// table. The inner scope finalizes all four statements before COMMIT.
-void bare_import(sqlite3* db, const Course& c, benchmark::State& state) {
+// One IMMEDIATE transaction, taking the write lock at BEGIN, with one prepared INSERT per
+// table. With `over_itself` the course already in the database is deleted first, in the same
+// transaction. The inner scope finalizes every statement before COMMIT.
+void bare_import(sqlite3* db, const Course& c, benchmark::State& state, bool over_itself = false) {
   must_sqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, state);
   {
+    if (over_itself) {
+      // The pages, subsections and blocks go with the project's row by cascade.
+      Bare old_project(db, "DELETE FROM projects WHERE id = ?");
+      old_project.text(1, c.project.id);
+      must_sqlite(old_project.run(), db, state);
+    }
     Bare project(db, "INSERT INTO projects (id, name, created_at, updated_at, metadata, h5p_settings) "
                      "VALUES (?, ?, ?, ?, ?, ?)");
     project.text(1, c.project.id), project.text(2, c.project.name), project.integer(3, c.project.created_at);
@@ -254,6 +267,27 @@
     // Acquiring the connection is inside the timed part here. Only drop_course is untimed.
     auto connection = app().state().db->acquire();
     bare_import((*connection)->handle(), c, state);
+  }
+}
+
+// The course imported over itself: the call removes the old rows and writes them again. The
+// import before the loop puts the course there; each timed one leaves it for the next.
+void BM_ReimportProject(benchmark::State& state) {
+  const Course& c = course();
+  must(app().call("import_project", c.args), state);
+  for (auto _ : state) {
+    keep_course(state);
+    must(app().call("import_project", c.args), state);
+  }
+}
+
+void BM_ReimportProject_BareSqlite(benchmark::State& state) {
+  const Course& c = course();
+  must(app().call("import_project", c.args), state);
+  for (auto _ : state) {
+    keep_course(state);
+    auto connection = app().state().db->acquire();
+    bare_import((*connection)->handle(), c, state, true);
   }
 }
 
@@ -387,6 +421,8 @@
 BENCHMARK(BM_ImportProject_RowsOnly)->Apply(best_of_five);
 BENCHMARK(BM_ImportProject_ListsOnly)->Apply(best_of_five);
 BENCHMARK(BM_ImportProject_BareSqlite)->Apply(best_of_five);
+BENCHMARK(BM_ReimportProject)->Apply(best_of_five);
+BENCHMARK(BM_ReimportProject_BareSqlite)->Apply(best_of_five);
 BENCHMARK(BM_ListBlocks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Apply(best_of_five);
 BENCHMARK(BM_ListBlocks_BareSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Apply(best_of_five);
 BENCHMARK(BM_ReorderBlocks)->Apply(best_of_five);
@@ -423,8 +459,8 @@
       if (baseline == times_.end()) continue;
       const double ratio = time / baseline->second;
       std::printf("%-28s %6.2fx bare SQLite\n", name.c_str(), ratio);
-      // Only the full call is held to 1.5x. The rows-only and lists-only variants are printed for
-      // comparison.
+      // Only the full call into a database without the course is held to 1.5x. The rows-only and
+      // lists-only variants and the import over itself are printed for comparison.
       if (name == "BM_ImportProject") bench::expect_at_most("import_project 10k blocks / bare inserts", ratio, 1.5);
       if (base == "BM_ListBlocks")
         bench::expect_at_most(fmt::format("list_blocks {} / bare SELECT", name.substr(slash + 1)), ratio, 3);
